Every start checks its arguments before the client comes up, and that check does more work per argument than it needs. A start that asks for neither help nor the version has its whole line searched twice for them. Links and files, which can make up most of a long line, are still compared with the program's own options there and when asking whether an argument takes a value. Options the program already knows are also looked up among Qt's. Please make these checks cheaper. Answers, error messages and their precedence must stay exactly as they are.

The work here is the checking that happens on the raw argument strings at every start. The program calls answer() and then problem() on the line as started, and the start-up rules ask takesValue() about individual arguments. None of this is expensive for a short line, and I do not want to pretend otherwise. It does grow with the number of arguments, though, and a line with many links and files repeats comparisons that can never succeed.

The clearest waste is in answer(). It calls given() once for "--help" and once for "--version". Each call finds the table row by name again, asks optionsPart() for the part before "--" again, and then runs any_of over that part. An ordinary start contains neither option, so neither search can stop early, and both run to the end of the options part.

The second waste is in how an argument is matched. named() compares the argument with the long name and, where there is one, with the short form. takesValue() does this for the rows that have a value, whatever the argument looks like. A file such as "a.velskin" cannot equal any option because it has no leading dash, yet that is only established row by row. problem() already skips such arguments by their first character, so the cheap test exists but is not shared.

The third is in problem() itself. It looks the argument up in the program's own table and then calls qtForm() regardless of the result. For "--dark" the first lookup already settles everything, but qtForm() still goes through all of qtTable to return QtForm::none. Inside qtForm(), a row that does not match costs an equality test, and a row with gluedValue set also costs a prefix test.

I want one lookup for the program's own options that returns the row itself, or null. I call it ownOption(), and it replaces named() and given(). It rejects anything shorter than two characters or without a leading dash before it looks at the table. That also covers the reason for the empty() test in named(): an empty argument would otherwise equal the shortName of every row that has none, but it never reaches the loop now. takesValue() then becomes a null check and a look at the row's value.

With the row in hand, answer() needs a single walk. It starts at index 1, which skips the program's name and handles an empty vector without a special case, and it stops at the first "--", the same boundary that optionsPart() promises. The delicate point is precedence: help wins over the version even when the version comes first on the line. So help returns usage() as soon as it is met, while the version is only remembered in a bool and answered after the walk.

Take the line "velmorin", "-v", "--help". At present given() searches for help first, finds it in the last argument, and the result is the usage text. In the new walk, "-v" sets the bool, the next argument is the help row, and usage() is returned at once. For "velmorin", "-v", "--", "-v", the present code finds no help in the options part, searches again and returns the version from the first "-v". The new walk sets the bool at index 1, stops at index 2 and returns the same text.

One oddity has to survive. given() looks at each argument by itself, so in "velmorin --snapshots -h" the "-h" counts as a request for help although it stands where DIR belongs. The new walk has no notion of values either, so this stays true, and I keep the explanation next to the loop because the function that carries it now goes away.

answer() recognises the two rows by address, through two constants resolved at compile time. If one of those names were ever removed from the table, the constant would be null, and every link or file would then compare equal to it and be taken as a request for help or for the version. That would be a nasty failure, so static assertions read the name through each pointer. Reading through a null pointer is not a constant expression, so such a table would not compile.

For Qt's options I split the argument once at its first "=" and look the name up by binary search. The search needs sorted rows, but sorting qtTable by hand would break up its grouping and leave an order that the next added row could silently violate. A second array, sorted during compilation, avoids both and costs nothing at run time. A hash map would have to be built at each start, which makes no sense for a lookup that a typical line probably needs only a few times.

The split must give what the prefix test gives. Today "-stylesheet=a.qss" begins with "-style", but the remainder begins with "sheet", so the loop moves on to the right row and returns QtForm::alone. Under the new lines the name is "-stylesheet", its row allows a glued value, and the result is again QtForm::alone. "-platform=xcb" gives QtForm::none today because that row allows no glued value. After the split the row is found, but gluedValue is false, so it is still QtForm::none and problem() still calls the option unknown. "-style=" with nothing after the sign counts as glued both before and after.

In problem() I ask qtForm() only when ownOption() returns null. That is equivalent only as long as no name stands in both tables. With an overlap, the present code would let a QtForm::alone result from Qt's side excuse an own option from its value, and the new code would not. Rather than rely on a comment, I let a static assertion run qtForm() over both forms of every own option. An option without a short form passes an empty string there, which matches no Qt row. The messages, including the form shown for a missing value, are built from the same strings as now.

I considered going further and merging answer() and problem() into one pass. They are separate public functions with different rules, though: answer() ignores unknown options and values, while problem() stops at the first mistake and steps over values. Merging them would need a new interface for their callers and would save only one more short walk. I also leave the text building in usage() alone, because it runs only when help is requested and is not part of an ordinary start.

Tests should pin down results rather than speed. Useful cases are help after the version, "-h" in the place of DIR, "-v" only after "--", an empty argument, and an empty vector. For problem(), I would check "--style=fusion", "-stylesheet=a.qss" and "-platform=xcb", together with an own option that lacks its value. Each of these has the same expected result under the present code, so they can be written against it first and must still hold afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks the argument strings of a start against two constant tables, one of the program's own
  * options and one of Qt's, and builds the texts printed about them. Matching an argument to an own
- * option goes through named(), so the long and short forms count alike in answer(), takesValue()
+ * option goes through ownOption(), so the long and short forms count alike in answer(), takesValue()
  * and problem(). problem() walks the line in order and also consults qtForm(), while answer() only
  * looks for two names anywhere before "--". No state is kept between calls, and each function
  * given a whole line expects the program's name at index 0 and skips it.
@@ -71,49 +71,62 @@
     QtOption{"-sync", false, false},
 };
 
+// The same rows in the order of their names, sorted while compiling, so that qtForm() can search by
+// halves while qtTable keeps its grouping.
+constexpr auto qtByName = [] {
+    auto rows = qtTable;
+    std::ranges::sort(rows, {}, &QtOption::name);
+    return rows;
+}();
+
 // Tells problem() how far an argument reaches: alone is complete in itself (a flag, or a value
 // glued on with "="), withValue needs the next argument as well.
 enum class QtForm { none, alone, withValue };
 
-// Traced: "--style=fusion" loses one dash, matches the "-style" row by its beginning and gives
-// alone; "-style" gives withValue; "-platform=xcb" gives none, as that row allows no glued value,
-// and problem() then calls it unknown.
-QtForm qtForm(std::string_view argument) {
+// Traced: "--style=fusion" loses one dash, is looked up as "-style" and gives alone; "-style" gives
+// withValue; "-platform=xcb" gives none, as the "-platform" row allows no glued value, and
+// problem() then calls it unknown.
+constexpr QtForm qtForm(std::string_view argument) {
     if (argument.starts_with("--")) {
         argument.remove_prefix(1);
     }
-    for (const QtOption& option : qtTable) {
-        if (argument == option.name) {
-            return option.takesValue ? QtForm::withValue : QtForm::alone;
-        }
-        // The "=" must follow the name directly: "-stylesheet=a.qss" also starts with "-style",
-        // but what remains begins with "sheet", so the loop goes on to the right row.
-        if (option.gluedValue && argument.starts_with(option.name) &&
-            argument.substr(option.name.size()).starts_with('=')) {
-            return QtForm::alone;
-        }
-    }
-    return QtForm::none;
-}
-
-bool named(const CommandLineOption& option, std::string_view argument) {
-    // Without the test for an empty short name, an empty argument would equal the short form of
-    // every option that has none.
-    return argument == option.name || (!option.shortName.empty() && argument == option.shortName);
-}
-
-// Looks at each argument by itself, without regard to values: in "velmorin --snapshots -h" the
-// "-h" counts as given although it stands where DIR belongs.
-bool given(const std::vector<std::string>& arguments, std::string_view name) {
-    // The name must be a long name from the table, since the result of the search is dereferenced
-    // directly.
-    const auto& option = *std::ranges::find(table, name, &CommandLineOption::name);
-    const std::span<const std::string> options = CommandLine::optionsPart(arguments);
-    // Skips the program's name. The minimum keeps the offset at 0 for an empty line, where an
-    // offset of 1 would lie outside the span.
-    return std::ranges::any_of(options.subspan(std::min<std::size_t>(1, options.size())),
-                               [&](const std::string& argument) { return named(option, argument); });
-}
+    // No row's name holds a "=", so what stands before the first one is the whole name:
+    // "-stylesheet=a.qss" is looked up as "-stylesheet" and is not taken for "-style".
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const auto option = std::ranges::lower_bound(qtByName, name, {}, &QtOption::name);
+    if (option == qtByName.end() || option->name != name) {
+        return QtForm::none;
+    }
+    if (name.size() < argument.size()) {
+        return option->gluedValue ? QtForm::alone : QtForm::none;
+    }
+    return option->takesValue ? QtForm::withValue : QtForm::alone;
+}
+
+// The row of the program's own table that the argument names by its long or short form, or null.
+// Links and files are turned away by their first character, before any row is compared. So is the
+// empty argument, which would otherwise equal the short form of every option that has none.
+constexpr const CommandLineOption* ownOption(std::string_view argument) {
+    if (argument.size() < 2 || argument.front() != '-') {
+        return nullptr;
+    }
+    for (const CommandLineOption& option : table) {
+        if (argument == option.name || argument == option.shortName) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The rows answer() looks for. Reading the names here keeps a null pointer from compiling.
+constexpr const CommandLineOption* helpOption = ownOption("--help");
+constexpr const CommandLineOption* versionOption = ownOption("--version");
+static_assert(helpOption->name == "--help" && versionOption->name == "--version");
+
+// problem() asks qtForm() only about what the own table does not know, so no name may stand in both.
+static_assert(std::ranges::none_of(table, [](const CommandLineOption& option) {
+    return qtForm(option.name) != QtForm::none || qtForm(option.shortName) != QtForm::none;
+}));
 
 } // namespace
 
@@ -134,18 +147,25 @@
 // Knows the program's own table only: true for "--snapshots", false for "--dark" and also for Qt's
 // "-platform".
 bool CommandLine::takesValue(std::string_view argument) {
-    return std::ranges::any_of(table, [&](const CommandLineOption& option) {
-        return !option.value.empty() && named(option, argument);
-    });
+    const CommandLineOption* option = ownOption(argument);
+    return option != nullptr && !option->value.empty();
 }
 
 std::optional<std::string> CommandLine::answer(const std::vector<std::string>& arguments) {
-    // Help is asked for first, so a line with both options prints the usage and not the version.
-    // Other options are not checked here, even unknown ones.
-    if (given(arguments, "--help")) {
-        return usage();
-    }
-    if (given(arguments, "--version")) {
+    // A line with both options prints the usage and not the version, whichever comes first: help ends
+    // the walk at once, while the version is only remembered until the walk is over.
+    // Each argument is looked at by itself, without regard to values: in "velmorin --snapshots -h" the
+    // "-h" counts although it stands where DIR belongs. Other options are not checked here, even
+    // unknown ones.
+    bool versionGiven = false;
+    for (std::size_t index = 1; index < arguments.size() && arguments[index] != "--"; ++index) {
+        const CommandLineOption* option = ownOption(arguments[index]);
+        if (option == helpOption) {
+            return usage();
+        }
+        versionGiven = versionGiven || option == versionOption;
+    }
+    if (versionGiven) {
         return VelmorinVersion::clientField() + "\n";
     }
     return std::nullopt;
@@ -168,15 +188,15 @@
         if (argument.size() < 2 || argument.front() != '-') {
             continue;
         }
-        const auto option =
-            std::ranges::find_if(table, [&](const CommandLineOption& one) { return named(one, argument); });
-        const QtForm qt = qtForm(argument);
-        if (option == table.end() && qt == QtForm::none) {
+        // An own option needs no look into Qt's table, as no name stands in both.
+        const CommandLineOption* option = ownOption(argument);
+        const QtForm qt = option != nullptr ? QtForm::none : qtForm(argument);
+        if (option == nullptr && qt == QtForm::none) {
             return wrong("unknown option '" + argument + "'");
         }
-        // From here on at least one table knows the argument. What gets past this test needs the
+        // From here on exactly one table knows the argument. What gets past this test needs the
         // next argument as its value.
-        if (qt == QtForm::alone || (option != table.end() && option->value.empty())) {
+        if (qt == QtForm::alone || (option != nullptr && option->value.empty())) {
             continue;
         }
         // A value that looks like an option is the next option, not the value: a folder called so is
@@ -184,7 +204,7 @@
         if (index + 1 == arguments.size() || arguments[index + 1].starts_with('-')) {
             // An own option is shown by its long name and value word, as in "--snapshots DIR"; a
             // Qt option as it was typed, as in "-platform VALUE".
-            const std::string form = option != table.end()
+            const std::string form = option != nullptr
                                          ? std::string(option->name) + " " + std::string(option->value)
                                          : argument + " VALUE";
             return wrong("option '" + argument + "' needs a value: " + form);
